The test of where radial tables pay gives all its terms one elapsed time, so it would pass even if the cost were weighed over the whole grid. Cover terms with several elapsed times, checking how many tables result and, where they are made, which one each term takes.

Each case in this test says how many nodes and terms it has, whether tables are forced, and whether a table is expected. The terms all get 30.0 days, so T * elapsed is the same for all of them, and the check compares plan.tables.size() with 1 or 0. The contract of plan_radial is finer than that: it groups terms by the bits of T * elapsed and decides on a table for each group. With a single group per case, a plan that weighed all node-terms together, or gave a term the wrong group's table, would still pass.

I give Case an elapsed_times count that defaults to 1, so the existing cases keep their initializers, their terms and their expectations. Term k then takes 30.0 + k % c.elapsed_times days. Dealing the times out in turn interleaves the groups, which is a stricter check of the grouping than consecutive blocks would be. Tables are numbered in order of first appearance, so term k must take table k % c.elapsed_times.

Take the 60 by 60 grid with 200 wells. Under the present lines, terms 0 and 1 both have 30.0 days and one table is expected. With two elapsed times they have 30.0 and 31.0 days, each group serves 360000 node-terms, and two tables are expected. With 200 elapsed times, each group serves only 3600 node-terms. At 19 kernel evaluations per piece and kWorth of 4, a table pays there only up to 47 pieces. At 32 pieces per binade of squared distance, even the well farthest off the grid needs well over 100, so no table is expected. Weighing the grid as a whole would wrongly make them.

A small grid with always set and five elapsed times should give five tables, whatever they cost. I check table_of only where tables are expected, because its comment suggests that it may be empty when there are none. Its size is asserted before it is indexed.

@@ -193,25 +193,35 @@
   struct Case {
     const char* name;
     int nodes;         // per side, 100 ft apart
-    int terms;         // all with one elapsed time
+    int terms;         // the elapsed times dealt out to them in turn
     bool always;
-    bool tables;
+    bool tables;       // one per elapsed time, else none
+    int elapsed_times = 1;
   };
   const Case cases[] = {
       {"a full-size grid, one well", 300, 1, false, true},
       {"a small grid, five wells", 23, 5, false, false},
       {"a small grid, five wells, always", 23, 5, true, true},
       {"a middling grid, many wells", 60, 200, false, true},
+      {"a small grid, five wells, each its own elapsed time, always", 23, 5, true, true, 5},
+      {"a middling grid, many wells, two elapsed times", 60, 200, false, true, 2},
+      {"a middling grid, many wells, each its own elapsed time", 60, 200, false, false, 200},
   };
   const TrueAquifer a{50000.0, 0.0002, 0.001};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> xs = Coordinates(100.0, 100.0, c.nodes);
     std::vector<TrueTerm> terms;
-    for (int k = 0; k < c.terms; ++k) terms.push_back({150.0 + 37.0 * k, 220.0 + 11.0 * k, 1e5, 30.0});
+    for (int k = 0; k < c.terms; ++k)
+      terms.push_back({150.0 + 37.0 * k, 220.0 + 11.0 * k, 1e5, 30.0 + k % c.elapsed_times});
     const Arrays arrays(a, terms);
     const TrueRadialPlan plan = plan_radial(arrays.t, std::vector<bool>(terms.size(), true), xs, xs, c.always);
-    EXPECT_EQ(plan.tables.size(), c.tables ? 1u : 0u);
+    EXPECT_EQ(plan.tables.size(), c.tables ? static_cast<std::size_t>(c.elapsed_times) : 0u);
+    if (!c.tables) continue;
+    // The tables come in the order their elapsed times first appear.
+    ASSERT_EQ(plan.table_of.size(), terms.size());
+    for (int k = 0; k < c.terms; ++k)
+      EXPECT_EQ(plan.table_of[static_cast<std::size_t>(k)], k % c.elapsed_times) << "term " << k;
   }
 }
 
